Tab treats a scroll area that takes the focus as a single stop and passes over the controls inside it. Make those controls stops too. From a control inside such a scroll area or a checkable group box, Tab and Shift+Tab should step from that control, not from its container.

Apart from a tab widget's pages, which it always enters, the walk descends into a child only when `takesTab(child)` is false or the child is a `QGroupBox`. A `QScrollArea` inherits a strong focus policy from `QAbstractScrollArea` by default, so unless it is itself such a page, it is listed as one stop and its contents never are. For a form with `a`, a scroll area `s` holding `x` and `y`, and then `b`, the stops are `a`, `s`, `b`. With the focus on `x`, the search matches `s` through `isAncestorOf`, so forward gives `b` and `y` is skipped.

Descending into the scroll area is not enough on its own. The stops become `a`, `s`, `x`, `y`, `b`, but `find_if` from the front still meets `s` before `x`, so forward from `x` would return `x` again. A group box that takes Tab already has this problem: with stops `g`, `p`, `q` and the focus on `q`, the search finds `g` and forward returns `p`. A container is pushed before its contents, and every stop that matches is either the focused widget or one of its ancestors. The last match is therefore the innermost one, and searching from the back finds it. Forward from `x` then gives `y`, and forward from `q` moves on past `q`.

I test for `QScrollArea` and not `QAbstractScrollArea`, because text edits and item views derive from the latter and should remain single stops. The scroll area itself also stays a stop, so the keyboard can still scroll it and focus on it still has a successor. Recursing into the child as before reaches the viewport and then the contents. Scroll bars have no focus policy by default, so they add no stops.

The fallback to a container still works: focus on an inner part that is not a stop resolves to the nearest enclosing one. A test should pin both directions from `x` and `y`, the same for a checkable group box, and a text edit staying one stop. The main window passes `focusWidget()` and probably focuses the result; whether a control scrolled out of view is then brought into view still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -53,8 +54,11 @@
         if (takesTab(child)) {
             out.push_back(child);
         }
-        // A control that takes the focus is one stop, its parts not; a group box holds its own.
-        if (!takesTab(child) || qobject_cast<QGroupBox*>(child) != nullptr) {
+        // A control that takes the focus is one stop, its parts not; a group box and a scroll area
+        // hold their own. Text edits and item views are no QScrollArea, so they stay one stop.
+        const bool holdsControls =
+            qobject_cast<QGroupBox*>(child) != nullptr || qobject_cast<QScrollArea*>(child) != nullptr;
+        if (!takesTab(child) || holdsControls) {
             collect(*child, {}, out);
         }
     }
@@ -78,14 +82,18 @@
         const bool uncheckedRadio = button && button->autoExclusive() && !button->isChecked();
         return !control->isVisible() || !control->isEnabled() || uncheckedRadio;
     });
-    const auto at = std::find_if(stops.begin(), stops.end(), [focus](const QWidget* control) {
+    // A container is listed before what it holds, so the search runs from the back to find the
+    // innermost match: a control in a scroll area or group box comes before the container itself.
+    const auto innermost = std::find_if(stops.rbegin(), stops.rend(), [focus](const QWidget* control) {
         // The match may be a stop that merely contains the focused widget, so focus on an inner
         // part still finds its control.
         return control == focus || control->isAncestorOf(focus);
     });
-    if (at == stops.end()) {
+    if (innermost == stops.rend()) {
         return nullptr;
     }
+    // base() points one past the element that the reverse iterator refers to.
+    const auto at = innermost.base() - 1;
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     const std::ptrdiff_t step = forward ? 1 : -1;
     // Adding count before the second modulo turns C++'s negative remainder into a valid index:
